The notes that the batch edit steps write to err go out in fragments. Refusing a filter stretch that is too short takes seven separate insertions for two lines of text, and the notes about a bad --start and about a file longer than the store are pieced together the same way. On unbuffered std::cerr each fragment is its own write. A script that runs voxtrel-cli over thousands of files pays for that on each refused or shortened file. Each of these notes should reach err in one insertion, with text, order and exit codes exactly as they are today.

The samples are read, filtered and saved by functions that this code only calls, so there is no inner loop here to tighten. What this code does itself, once per file, is talk to err. A batch run probably starts the program once per sound file, so the path that repeats is the one through OpenForEditing and, when the edit is refused, ReportEditRefusal. The waste I can remove there is the number of times the stream is touched for one note.

The cause is the chained operator<<. The bad --start note is three insertions: the program name, the command and the rest of the line. The note about a file longer than the store is five, because the number of seconds sits in the middle. ReportEditRefusal does two insertions for the message and its line end, and then five more for the English line when the table has an entry. On a buffered stream this hardly matters. The commands probably pass std::cerr as err, though, and std::cerr is unit-buffered, so each insertion is pushed out by itself and normally becomes one system call.

Take a filter refusal whose only message is kFilterBadLength. The present lines insert the message text, a line end, "voxtrel-cli ", "filter", ": ", "the stretch must be 0.5 s to 8 s long" and another line end, which makes seven insertions. The new lines collect the same characters in a local string called note and insert it once. The bytes are identical and the function still returns kExitEditRefused. Only the number of writes changes, from seven to one.

The long-file note behaves the same way. With a SampleCount of 1572864 at a SampleRate of 16000, the integer division gives 98, and the line reads "only 98 s of it were read" both before and after. The difference is five insertions now against one afterwards. I format the quotient with std::to_string, which gives the same digits as the stream does in the classic locale. A stream with a grouping locale could separate thousands, but that would need a stretch of at least 1000 seconds, and probably nothing in the program imbues such a locale anyway.

One alternative is to clear unitbuf on err for the duration of the note, or to give std::cerr a buffer. I reject it because err is a plain std::ostream that belongs to the caller. Changing its flags from here would need careful restoring, and it might not help at all while the standard streams are synchronised with stdio, since stderr is unbuffered underneath as well. Building the text first works for whatever stream is passed in and leaves the stream's state alone.

A std::ostringstream would also collect the pieces. It would keep the chained style, but it constructs a stream and a locale for a line of perhaps a hundred characters, which is an odd price in a change meant to save work. A std::string with append is cheaper and just as readable. The signed line has the same shape in all three places, so one small helper, AppendCommandLine, builds it and reserves the needed length up front. A second helper, WriteCommandLine, covers the two notes that consist of that single line.

ReportEditRefusal needs the appending form, because a WorkspaceChange holds a vector of messages and each may bring its own English line. I collect the whole loop into one string, so a refusal with several messages still costs one insertion. The order stays message, explanation, next message. If messages is empty, the present code writes nothing, and the new code inserts an empty string, which adds no characters to err.

The table search deserves a look while I am there. The present loop compares each message with all five entries and keeps going after a match. The five constants are distinct texts, so at most one entry can match, and returning at the first match gives the same output. I move the search into EnglishFor, which returns an empty view when there is no entry. None of the English texts in the table is empty, so an empty result can only mean that the message has no entry, and such a message is still printed alone.

There is a side benefit for scripts that run several processes with a shared stderr. With one write per note, the two lines of a refusal are much less likely to be split by another process's output. I do not want to promise that, since a stream or terminal may still divide a write, so I treat it as a consequence and not as the goal. The refusals of unreadable files go through ReportRefusal, which is not defined here, and its way of writing stays as it is.

Nothing changes for the callers. The convert, filter and segment commands call OpenForEditing and ReportEditRefusal with the same arguments and return the same codes. Both new writing helpers and the lookup live in the unnamed namespace, so no header is affected. I include the string header directly because the code now builds strings itself, and the opening comment gains a sentence that gives the rule, so that the next note added here is not chained again out of habit.

Tests should pin down two things. The first is the exact text, compared through a std::ostringstream: a message with an explanation, one without, two messages in a row, the bad --start and the long file. The second is the number of writes. A small streambuf that counts calls to sync, behind an ostream with unitbuf set, should see one sync for each note, where the present code causes seven for the kFilterBadLength refusal.

@@ -3,12 +3,14 @@
  * caller's edit, and SaveEdited. The parsed FrameArgs and the caller's Workspace hold all that
  * passes between the steps. SampleAtSeconds needs the file opened first, because it scales and
  * caps by the held signal's rate and count. Each failing step leaves its reason in `error` or on
- * err, and the exit code says which kind it was.
+ * err, and the exit code says which kind it was. A note that is written here goes to err as one
+ * string, so that it costs one write on the unbuffered std::cerr.
  */
 #include "cli/cli_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "cli/cli_command.h"
@@ -32,6 +34,33 @@
     {edit_text::kFilterCutoffOutOfRange, "the cut-off frequency must be 200 to 500 Hz"},
     {edit_text::kConversionPointless, "the file's sampling rate is not above the new rate"},
 };
+
+// The English for a message that an edit reports; empty when the table has no entry for it.
+std::string_view EnglishFor(std::string_view message) {
+  for (const Explanation& e : kExplanations)
+    if (e.message == message) return e.english;
+  return {};
+}
+
+// Adds the line "voxtrel-cli COMMAND: TEXT" with its line end to `note`. Notes are put together in a
+// string first because std::cerr does not buffer: each insertion into it is a write of its own.
+void AppendCommandLine(std::string& note, std::string_view command, std::string_view text) {
+  constexpr std::string_view kProgram = "voxtrel-cli ";
+  constexpr std::string_view kSeparator = ": ";
+  note.reserve(note.size() + kProgram.size() + command.size() + kSeparator.size() + text.size() + 1);
+  note += kProgram;
+  note += command;
+  note += kSeparator;
+  note += text;
+  note += '\n';
+}
+
+// Writes a note of one such line to err, in a single insertion.
+void WriteCommandLine(std::ostream& err, std::string_view command, std::string_view text) {
+  std::string note;
+  AppendCommandLine(note, command, text);
+  err << note;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   if (parsed.Has(kStartOption)) {
     const std::optional<uint64_t> s = ParseSeconds(parsed.options.at(kStartOption));
     if (!s) {
-      err << "voxtrel-cli " << command << ": --start needs a whole number of seconds\n";
+      WriteCommandLine(err, command, "--start needs a whole number of seconds");
       return kExitUsage;
     }
     start_seconds = *s;
@@ -68,8 +97,10 @@
   if (!IsLoaded(opened)) return ReportRefusal(opened, err, parsed.file);
   if (opened == SoundFileResult::kLoadedPart) {
     // The window asks where to start; a batch edit must not drop the rest of the file unnoticed.
-    err << "voxtrel-cli " << command << ": the file is longer than the store; only "
-        << ws.SampleCount / ws.SampleRate << " s of it were read (--start SECONDS chooses where)\n";
+    const std::string seconds_read = std::to_string(ws.SampleCount / ws.SampleRate);
+    WriteCommandLine(err, command,
+                     "the file is longer than the store; only " + seconds_read +
+                         " s of it were read (--start SECONDS chooses where)");
   }
   ResetAfterOpen(ws);
   return std::nullopt;
@@ -86,12 +117,16 @@
 }
 
 int ReportEditRefusal(const std::string& command, const WorkspaceChange& refusal, std::ostream& err) {
+  // All messages go into one note, each followed by its explanation.
+  std::string note;
   for (const Notice& message : refusal.messages) {
-    err << message.text << "\n";
+    note += message.text;
+    note += '\n';
     // A message with no entry in the table is printed alone.
-    for (const Explanation& e : kExplanations)
-      if (e.message == message.text) err << "voxtrel-cli " << command << ": " << e.english << "\n";
+    const std::string_view english = EnglishFor(message.text);
+    if (!english.empty()) AppendCommandLine(note, command, english);
   }
+  err << note;
   return kExitEditRefused;
 }
 
